The token benchmarks time reading the date taken of many photos, but nothing measures the read behind the audio tokens such as {artist}, {title} and {track}, so a slowdown there goes unseen. Please measure reading the tags of many MP3 files and many FLAC files, with separate figures for each format, against reading only the modified time of the same files. The photo read also never looks at what it read, so a read that finds no dates still gets a time. Both kinds of read should stop the benchmark when any file's expected values are missing.

The benchmark run has two parts at present. `takenReadBench` times a read with `kFactStat | kFactPhoto` against the exiv2 tool, and `tokenPreviewBench` times a preview whose values are already read. `FactPart` has a third bit, `kFactAudio`, which covers artist, album, title, track and year, and no read here asks for it. A template with {artist} therefore depends on a read whose cost neither part shows.

There is a second weakness in the photo read. `readAll` makes a `FileFactsCache`, calls `prepare` and `wait`, and returns the milliseconds. It never asks the cache for a single fact. If the read stopped finding EXIF dates, it would probably become faster, and the benchmark would print that as an improvement over exiv2. An audio read written the same way would have the same blind spot, so I want to settle this for both reads together.

The first decision is the baseline for audio. The photo read has an outside tool that answers the same question for many files in one process. For audio tags I know of no equally natural tool that this program already relies on, and a new one would mean that the comparison is skipped wherever it is not installed. Calling TagLib directly from the benchmark is another option, but it would tie this code to a library that it reaches only through the engine and the test helpers.

I choose the modified time alone, read from the same files by the same cache, as the baseline. The ratio then says how much a template with {artist} costs to read compared with one that has only {mtime}. That is a question about this engine's own design, and it needs nothing installed. Because both sides use `prepare` and `wait`, the cost of starting the workers is on both sides as well.

MP3 and FLAC deserve separate figures. The test helpers write ID3v2 tags into one and Vorbis comments into the other, so the parsing is probably quite different, and one mixed figure could hide a slowdown in either. I therefore let `audioReadBench` take the format and the function that writes the first file, and run it once with `test::WriteMp3` and once with `test::WriteFlac`. The printed names begin with the format, for example `mp3_tags_read_vs_stat_100` in a quick run.

The audio part needs the same preparation as the photo part: one valid file, many exact copies and a list holding all of them. Today that code sits inside `takenReadBench`. Rather than repeat it, I move it into `listCopies`, which takes the folder, the extension and the count, and returns the paths. The photo part still needs those paths, because `runExiv2` receives them as arguments. The audio part ignores the return value and uses only the list.

The file set of the photo part does not change. With `photos` equal to 100, the present loop starts at 1 and writes `1.jpg` to `99.jpg`, which makes 100 files with `0.jpg`. `listCopies` with a count of 100 and the extension `.jpg` gives the same 100 names in the same order. With a count of 1 the loop body never runs, and the list holds only the first file, as it does now.

The timed read becomes `readFacts`, which takes the list, the parts and a check of one file's facts. It still makes a new cache on every call, so no round benefits from values that an earlier round read. The timed region holds exactly the two calls it holds today, `prepare` and `wait`. The check runs after the clock has stopped, so the reported milliseconds keep their meaning.

The check has two halves. `factsOf` reports which parts are read, and I require every requested bit to be set. For the photo read that is `kFactStat | kFactPhoto`, which is 3, and for the audio read it is `kFactStat | kFactAudio`, which is 5. The flags alone are not enough, because a file that was opened and found to have no date could well be marked as read. The second half therefore compares the values with those that the benchmark wrote.

For photos the EXIF text is "2023:04:05 06:07:08", so the check wants `hasTaken` and the year 2023, month 4 and day 5. Suppose the read left `hasTaken` false on `57.jpg`. At present `readAll` returns its milliseconds as usual and the ratio is printed. Under the new code `require` fails on that file, and the benchmark stops before any figure of that comparison appears. For audio the check wants the artist "Bench Artist", the title "Bench Title" and track 7, and the baseline read wants `hasModified`.

I check every file on every call rather than only the first file during the warm-up. The files are read on worker threads, so a fault could affect some files and not others, or one round and not the next. The extra cost is a walk over at most 10000 records that are already in memory. A failed check goes through `require`, because the rounds report a negative result as a failed measure, and a wrong value deserves its own message.

The audio read also has a warm-up call before the rounds, for the same reason as the photo read: the first pass over freshly written files should not count against whichever measure happens to go first. Reading the tags also includes reading the modified time, so one call to `readTags` prepares the files for both sides. The tag read is registered twice, as "tags" and "tags_again", so its A/A figure is printed beside the ratio like those of the other comparisons.

For the sizes I reuse the photo count: 100 files when the run has fewer than `kLeastRounds` rounds, and 10000 otherwise. The comment in `RunTokensBench` speaks of 100 photos, so it has to speak of files read instead, and the description at the top has to mention the audio tags. The two audio parts run even when exiv2 is missing, since the early return for that case is inside `takenReadBench`. `RunTokensBench` keeps its signature, so main.cpp calls it as before.

A quick run is the natural test. It should print a time, a ratio and an A/A ratio for MP3 and again for FLAC, while the names of the photo and preview figures stay as they are. To see the check work, it is enough to leave out the `AddAudioTags` call for a moment and confirm that the benchmark stops at the first tag read. What still has to be checked is whether a script that collects the figures accepts names it does not know, though additional lines of the same form are probably harmless.

@@ -1,11 +1,13 @@
 // The template's tokens: reading the date taken of many photos against the exiv2 tool on the
-// same files, and a preview of a template with tokens, its values read, against a plain one.
+// same files, reading the tags of many audio files against their modified time alone, and a
+// preview of a template with tokens, its values read, against a plain one.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +18,7 @@
 #include "engine/adapter_file_list.h"
 #include "engine/file_facts.h"
 #include "engine/refresh_preview.h"
+#include "engine/template_tokens.h"
 #include "platform/file_name_text.h"
 #include "tests/media/media_files.h"
 
@@ -74,6 +77,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// Lists the file "0" + ext of folder, already written, and count - 1 exact copies of it, made
+// here as "1" + ext and so on; returns the paths of all count files.
+std::vector<std::string> listCopies(CAdapterFileList& list, const std::string& folder,
+                                    const std::string& ext, int count) {
+    std::vector<std::string> files = {folder + "/0" + ext};
+    list.AddEntry(files.front());
+    std::string bytes;
+    {
+        std::ifstream in(files.front(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    for (int i = 1; i < count; ++i) {
+        files.push_back(folder + "/" + std::to_string(i) + ext);
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before it is listed.
+        std::ofstream(files.back(), std::ios::binary) << bytes;
+        list.AddEntry(files.back());
+    }
+    return files;
+}
+
+// Whether the facts read of one file are those the benchmark wrote into it.
+using FactsCheck = bool (*)(const FileFacts& facts);
+
+// Milliseconds to read parts of every listed file. Each call builds a new cache, so no round
+// reuses facts that an earlier round read. The facts are checked after the time is taken.
+double readFacts(const CAdapterFileList& list, uint8_t parts, FactsCheck asWritten) {
+    FileFactsCache cache;
+    const double ms = MillisecondsOf([&] {
+        cache.prepare(list.data(), parts);
+        cache.wait();
+    });
+    for (int i = 0; i < list.count(); ++i) {
+        uint8_t partsRead = 0;
+        const FileFacts* facts = cache.factsOf(static_cast<size_t>(i), partsRead);
+        require((partsRead & parts) == parts && asWritten(*facts), "facts read of every file");
+    }
+    return ms;
+}
+
 void takenReadBench(const Sizes& sizes, int photos) {
     const std::string tool = exiv2Tool();
     if (tool.empty()) {
@@ -85,30 +128,12 @@
     const std::string first = folder + "/0.jpg";
     require(test::WriteJpeg(first, 64, 48), "photo written");
     require(test::AddExif(first, {"2023:04:05 06:07:08", "", "Bench"}), "EXIF written");
-    // The first photo's bytes are read whole, so every other file is an exact copy of it.
-    std::string bytes;
-    {
-        std::ifstream in(first, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::vector<std::string> files = {first};
     CAdapterFileList list;
-    list.AddEntry(first);
-    // With photos = 100, this makes 1.jpg to 99.jpg, so 100 files in all with 0.jpg.
-    for (int i = 1; i < photos; ++i) {
-        files.push_back(folder + "/" + std::to_string(i) + ".jpg");
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before it is listed.
-        std::ofstream(files.back(), std::ios::binary) << bytes;
-        list.AddEntry(files.back());
-    }
+    const std::vector<std::string> files = listCopies(list, folder, ".jpg", photos);
     const auto readAll = [&list] {
-        // Each call builds a new cache, so no round reuses facts that an earlier round read into a
-        // cache.
-        FileFactsCache cache;
-        return MillisecondsOf([&] {
-            cache.prepare(list.data(), kFactStat | kFactPhoto);
-            cache.wait();
+        return readFacts(list, kFactStat | kFactPhoto, [](const FileFacts& facts) {
+            return facts.hasTaken && facts.taken.year == 2023 && facts.taken.month == 4 &&
+                   facts.taken.day == 5;
         });
     };
     // Warm: both read every file once before the rounds.
@@ -129,6 +154,43 @@
     RemoveBenchFolder(folder);
 }
 
+// The tags of count audio files of one format ("mp3", "flac"), the first made by write, against
+// the modified time alone of the same files: what {artist} costs to read beside {mtime}.
+void audioReadBench(const Sizes& sizes, const std::string& format,
+                    bool (*write)(const std::string& path), int count) {
+    const std::string folder = MakeBenchFolder("audio");
+    const std::string first = folder + "/0." + format;
+    require(write(first), "audio file written");
+    test::AudioTags tags;
+    tags.artist = "Bench Artist";
+    tags.title = "Bench Title";
+    tags.track = 7;
+    require(test::AddAudioTags(first, tags), "audio tags written");
+    CAdapterFileList list;
+    listCopies(list, folder, "." + format, count);
+    const auto readTags = [&list] {
+        return readFacts(list, kFactStat | kFactAudio, [](const FileFacts& facts) {
+            return facts.artist == "Bench Artist" && facts.title == "Bench Title" &&
+                   facts.track == 7;
+        });
+    };
+    const auto readStat = [&list] {
+        return readFacts(list, kFactStat, [](const FileFacts& facts) { return facts.hasModified; });
+    };
+    // Warm: every file is read once before the rounds.
+    readTags();
+    AlternatedRounds rounds;
+    rounds.add("tags", readTags);
+    rounds.add("tags_again", readTags);
+    rounds.add("stat", readStat);
+    if (rounds.run(sizes.rounds)) {
+        const std::string name = format + "_tags_read_vs_stat_" + sizeLabel(count);
+        PrintFigure(name + "_ms", rounds.median("tags"), "ms");
+        PrintComparison(rounds, name, "tags", "tags_again", "stat");
+    }
+    RemoveBenchFolder(folder);
+}
+
 void tokenPreviewBench(const Sizes& sizes, int count) {
     const std::string folder = MakeBenchFolder("tokens");
     CAdapterFileList list;
@@ -166,9 +228,13 @@
 }  // namespace
 
 void RunTokensBench(const Sizes& sizes) {
-    // Runs with fewer than kLeastRounds rounds use the small sizes: 100 photos and 1,000 entries.
+    // Runs with fewer than kLeastRounds rounds use the small sizes: 100 files in each read and
+    // 1,000 entries in the preview.
     const bool quick = sizes.rounds < kLeastRounds;
-    takenReadBench(sizes, quick ? 100 : 10000);
+    const int filesRead = quick ? 100 : 10000;
+    takenReadBench(sizes, filesRead);
+    audioReadBench(sizes, "mp3", test::WriteMp3, filesRead);
+    audioReadBench(sizes, "flac", test::WriteFlac, filesRead);
     tokenPreviewBench(sizes, quick ? 1000 : 100000);
 }
 
